The batch dialog tests only check a run's end state and saved count, and the overwrite test checks just the saved count. A file counted as failed, kept or skipped by mistake would go unnoticed. Several outcomes a user meets have no test here: a listed file that has vanished, one that cannot be decoded, a missing output folder, Cancel on the overwrite question, and No followed by a cancelled save dialog. Please cover these, including what stays on disk, and have every summary check compare all the counters. The two comparisons with mevra-cli should share one implementation.

The checks after `batch_start` are thin compared with what the run returns. `batch_summary` carries an end state and four counters, `saved`, `failed`, `kept` and `skipped`, but the present checks read `end` and `saved` at most. The test that answers No to overwriting reads only `saved`, so even the way that run ended is unchecked.

That leaves room for wrong results to pass. In the stop test, big0.png is written and big1.png never is, and the checks want `batch_end::stopped` with `saved` equal to 1. If the engine also counted the untouched big1 as skipped, the summary would be wrong and the test would still be green. With every counter compared, the expected value is `stopped, 1, 0, 0, 0`, and a `skipped` of 1 fails.

I therefore want one comparison that takes the summary received and the summary expected, and checks all five fields. Each check names its field on failure, because an unlabelled "0 versus 1" inside a shared function says little. The expected value is a `batch_summary` in braces, in the order the struct declares: end, saved, failed, kept, skipped. I write all five values at every call, so a reader sees that the zeros are meant.

The other half of the work is the outcomes that have no case yet. The engine's header describes them: `skipped` is for entries that name no existing file, `failed` is for load, operation or save failures, `kept` is for files the user's answer left unwritten, and `no_out_folder` ends a run before anything is touched. The dialog is where a user meets these, through real controls and real questions, so it is worth driving them from here.

For skipped and failed entries I use one list of three files: gone.bmp, broken.bmp and good.bmp. `image_files_open` leaves out missing files, so gone.bmp has to exist when it is listed and be deleted before the run. broken.bmp holds just three bytes, too few for any picture. The good file comes last on purpose, because its conversion proves that the run went on after both problems. The expected summary is `finished` with one saved, one failed, none kept and one skipped.

In that case I also want to know that the surviving file is correct, not merely present. The file already has a way to judge that: run mevra-cli with the same choices and compare bytes. It exists twice, however, once for the GIF run and once for the shared palette, each with its own argument list and loop. A third copy would be the wrong direction, so the comparison moves into the fixture and takes the choices, the source names without extension and the output extension.

The two copies also differ in a way that matters when the environment is wrong. The GIF test asserts that MEVRA_CLI is set before using it, while the palette test passes the result of `getenv` straight to `QString::fromUtf8`. With the variable unset, the palette test would fail on the exit code without naming the cause. The shared version makes the assertion first for both. The arguments keep their present meaning: the GIF run still asks for `--format gif`, and the palette run still gives no format and expects .png files.

Moving assertions into a function has one trap. A fatal assertion there returns only from that function, so the calling test would carry on after a failed tool run. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

For the missing folder, I switch on the output folder check and type a path that does not exist. The summary must be `no_out_folder` with four zero counters. The user must have been told, so at least one message is recorded. I do not pin its text or an exact number of messages, since the header says only that the problem is reported. The end-of-run sound belongs to runs that reach the file loop, so `exclamations` stays 0. Neither the folder nor a PNG beside the source may appear.

I then create the folder and start the same dialog again. This is what a user does after reading the message, and it shows that the early exit leaves the dialog usable. The second summary must be `finished` with one file saved, the sound has played once, and a.png is in the folder. The progress bar is back at 0 after the refused run, which the host contract promises on every way out.

For Cancel on the overwrite question I list a.bmp and b.bmp, choose invert and keep the BMP format, so each output is its own source. Only the first answer is queued as Cancel, and the fixture answers Yes after that. Under the new checks the summary is `finished, 1, 0, 1, 0`. Both sources come from the same generator with the same seed and size, so one set of bytes read beforehand serves for both: a.bmp must still equal it and b.bmp must not. Saving without an operation would be a weaker test, because a rewritten file could then look just like an untouched one.

That case also checks that exactly two questions were asked and that both offered Yes, No and Cancel. This follows from the two existing outputs and the documented overwrite question. It guards against Cancel being treated as an answer for the whole list, which would leave b.bmp unasked.

No followed by cancelling the save dialog is the remaining way to leave a file alone. The existing No test accepts the save dialog under a new name, so I add its counterpart, which rejects the dialog instead. The handler still asserts that the modal is a `QFileDialog`, so a stray message box cannot pass for it. The expected summary has one kept file and nothing saved, and a.bmp has the bytes it had before.

I considered testing the counters against the engine with a stub host instead. That would be quicker, but it would bypass the dialog's controls, its overwrite question and its save dialog, which are the parts this fixture is set up to exercise. The new images are 8 pixels wide, so the extra runs should cost little. The program itself needs no change, as every expectation follows from what the batch headers already state.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/batch_dialog.h"
 #include "batch/batch_list_file.h"
@@ -57,6 +59,40 @@
         std::string error;
         EXPECT_EQ(img.file_save_bmp(dir.file(name), error), 0) << error;
         return QString::fromStdString(dir.file(name));
+    }
+    // Sends the results of a run into folder, through the dialog's own controls.
+    void use_out_folder(batch_dialog& d, const std::string& folder) {
+        d.use_output_folder_check->setChecked(true);
+        d.output_folder_edit->setText(QString::fromStdString(folder));
+    }
+    // Compares the end of a run and all its counters. The expected value is written in the order
+    // of the struct: end, saved, failed, kept, skipped.
+    void expect_summary(const batch_summary& got, const batch_summary& want) {
+        EXPECT_EQ(got.end, want.end) << "end";
+        EXPECT_EQ(got.saved, want.saved) << "saved";
+        EXPECT_EQ(got.failed, want.failed) << "failed";
+        EXPECT_EQ(got.kept, want.kept) << "kept";
+        EXPECT_EQ(got.skipped, want.skipped) << "skipped";
+    }
+    // mevra-cli drives the same engine: the same choices give the same bytes. Converts each
+    // <stem>.bmp into cli/ with the tool and compares the result with the dialog's file in out/.
+    void expect_out_matches_cli(const QStringList& choices, const std::vector<std::string>& stems,
+                                const std::string& extension) {
+        const char* cli = std::getenv("MEVRA_CLI");
+        ASSERT_NE(cli, nullptr);
+        QStringList args = {"convert", "--quiet"};
+        args << choices << "--out-dir" << QString::fromStdString(dir.file("cli"));
+        for (const std::string& stem : stems)
+            args << QString::fromStdString(dir.file(stem + ".bmp"));
+        // Run through QProcess: the application reaps its own child processes. execute waits for
+        // the tool and returns its exit code, which must be 0.
+        ASSERT_EQ(QProcess::execute(QString::fromUtf8(cli), args), 0);
+        for (const std::string& stem : stems) {
+            const std::string name = stem + extension;
+            const auto bytes = test::read_bytes(dir.file("out/" + name));
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_EQ(bytes, test::read_bytes(dir.file("cli/" + name))) << name;
+        }
     }
 };
 
@@ -112,29 +148,8 @@
     // in out/.
     d.settings_to_controls(clg);
     d.button_start->click();
-    // mevra-cli drives the same engine: the same choices give the same bytes.
-    const char* cli = std::getenv("MEVRA_CLI");
-    ASSERT_NE(cli, nullptr);
-    // Run through QProcess: the application reaps its own child processes.
-    const QStringList args = {"convert",
-                              "--quiet",
-                              "--op",
-                              "invert",
-                              "--format",
-                              "gif",
-                              "--out-dir",
-                              QString::fromStdString(dir.file("cli")),
-                              QString::fromStdString(dir.file("a.bmp")),
-                              QString::fromStdString(dir.file("b.bmp"))};
-    // QProcess::execute waits for the command line tool and returns its exit code, which must be
-    // 0.
-    ASSERT_EQ(QProcess::execute(QString::fromUtf8(cli), args), 0);
-    for (const char* name : {"a.gif", "b.gif"}) {
-        const auto bytes = test::read_bytes(dir.file(std::string("out/") + name));
-        EXPECT_FALSE(bytes.empty()) << name;
-        // Each dialog output must be non-empty and byte-identical to the tool's.
-        EXPECT_EQ(bytes, test::read_bytes(dir.file(std::string("cli/") + name))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_out_matches_cli({"--op", "invert", "--format", "gif"}, {"a", "b"}, ".gif"));
     EXPECT_EQ(d.progress_bar->value(), 0);
     // The picture holder of the run is gone.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -184,20 +199,31 @@
     ASSERT_TRUE(d.shared_palette_check->isEnabled());
     d.shared_palette_check->setChecked(true);
     d.button_start->click();
-    const QStringList args = {"convert", "--quiet", "--op", "reduce", "--colors", "12",
-                              "--shared-palette", "--out-dir",
-                              QString::fromStdString(dir.file("cli")),
-                              QString::fromStdString(dir.file("a.bmp")),
-                              QString::fromStdString(dir.file("b.bmp"))};
-    ASSERT_EQ(QProcess::execute(QString::fromUtf8(std::getenv("MEVRA_CLI")), args), 0);
-    for (const char* name : {"a.png", "b.png"}) {
-        const auto bytes = test::read_bytes(dir.file(std::string("out/") + name));
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, test::read_bytes(dir.file(std::string("cli/") + name))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_out_matches_cli(
+        {"--op", "reduce", "--colors", "12", "--shared-palette"}, {"a", "b"}, ".png"));
     d.operation_combo->setCurrentIndex(0);  // save only
     // With save only there is no palette to share, so the check is disabled.
     EXPECT_FALSE(d.shared_palette_check->isEnabled());
+}
+
+TEST_F(BatchDialog, AVanishedAndABrokenFileAreCountedAndTheNextOneStillConverts) {
+    batch_dialog d;
+    d.show();
+    // Three bytes are too few for any picture.
+    test::write_bytes(dir.file("broken.bmp"), {'B', 'M', 0});
+    d.image_files_open({source("gone.bmp"), QString::fromStdString(dir.file("broken.bmp")),
+                        source("good.bmp")});
+    ASSERT_EQ(d.file_list->count(), 3);
+    // Listed while it existed, deleted before the run.
+    fs::remove(dir.file("gone.bmp"));
+    fs::create_directory(dir.file("out"));
+    use_out_folder(d, dir.file("out"));
+    d.operation_combo->setCurrentIndex(13);  // invert
+    d.format_combo->setCurrentIndex(IMGFMT_PNG);
+    expect_summary(d.batch_start(), {batch_end::finished, 1, 1, 0, 1});
+    EXPECT_FALSE(fs::exists(dir.file("out/gone.png")));
+    EXPECT_FALSE(fs::exists(dir.file("out/broken.png")));
+    ASSERT_NO_FATAL_FAILURE(expect_out_matches_cli({"--op", "invert"}, {"good"}, ".png"));
 }
 
 TEST_F(BatchDialog, StopPressedDuringALongRunEndsItBetweenFiles) {
@@ -219,11 +245,31 @@
     // No output folder is set, so outputs go next to their sources: big0.png is written and
     // big1.png never is.
     const auto summary = d.batch_start();
-    EXPECT_EQ(summary.end, batch_end::stopped);
-    EXPECT_EQ(summary.saved, 1);
+    expect_summary(summary, {batch_end::stopped, 1, 0, 0, 0});
     EXPECT_TRUE(fs::exists(dir.file("big0.png")));
     EXPECT_FALSE(fs::exists(dir.file("big1.png")));
     EXPECT_EQ(d.progress_bar->value(), 0);
+}
+
+TEST_F(BatchDialog, AMissingOutputFolderEndsTheRunUntouchedAndTheNextRunWorks) {
+    batch_dialog d;
+    d.show();
+    d.image_files_open({source("a.bmp")});
+    d.format_combo->setCurrentIndex(IMGFMT_PNG);
+    use_out_folder(d, dir.file("later"));
+    expect_summary(d.batch_start(), {batch_end::no_out_folder, 0, 0, 0, 0});
+    // The user is told, but the end-of-run sound is for runs that reached the files.
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.exclamations, 0);
+    EXPECT_EQ(d.progress_bar->value(), 0);
+    // The folder is not created, and nothing is written beside the source instead.
+    EXPECT_FALSE(fs::exists(dir.file("later")));
+    EXPECT_FALSE(fs::exists(dir.file("a.png")));
+    // With the folder in place the same dialog runs as usual.
+    fs::create_directory(dir.file("later"));
+    expect_summary(d.batch_start(), {batch_end::finished, 1, 0, 0, 0});
+    EXPECT_EQ(ui.exclamations, 1);
+    EXPECT_TRUE(fs::exists(dir.file("later/a.png")));
 }
 
 TEST_F(BatchDialog, ClosingTheFrameDuringARunStopsItAndThenCloses) {
@@ -238,8 +284,7 @@
         if (v == 1) QTimer::singleShot(0, &d, [&d] { d.close(); });
     });
     const auto summary = d.batch_start();
-    EXPECT_EQ(summary.end, batch_end::stopped);
-    EXPECT_EQ(summary.saved, 0);
+    expect_summary(summary, {batch_end::stopped, 0, 0, 0, 0});
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(ui.messages.empty());  // the list was saved: no question
 }
@@ -254,8 +299,7 @@
         if (v == 1) QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
     });
     const auto summary = d.batch_start();
-    EXPECT_EQ(summary.end, batch_end::finished);
-    EXPECT_EQ(summary.saved, 2);
+    expect_summary(summary, {batch_end::finished, 2, 0, 0, 0});
     EXPECT_TRUE(d.isVisible());
     QTest::keyClick(&d, Qt::Key_Escape);  // after the run Escape closes as before
     EXPECT_FALSE(d.isVisible());
@@ -280,10 +324,46 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     const auto summary = d.batch_start();
-    EXPECT_EQ(summary.saved, 1);
+    expect_summary(summary, {batch_end::finished, 1, 0, 0, 0});
     EXPECT_EQ(test::read_bytes(dir.file("photo.png")).at(0), 0x89);  // PNG signature
     // The chosen type's extension is added, so no file is left under the bare name.
     EXPECT_FALSE(fs::exists(dir.file("photo")));
 }
 
+TEST_F(BatchDialog, CancelOnTheOverwriteQuestionKeepsThatFileAndGoesOnToTheNext) {
+    batch_dialog d;
+    d.show();
+    d.image_files_open({source("a.bmp"), source("b.bmp")});
+    // Both sources are made from the same seed and size, so they start with the same bytes.
+    const auto before = test::read_bytes(dir.file("a.bmp"));
+    ASSERT_EQ(test::read_bytes(dir.file("b.bmp")), before);
+    d.operation_combo->setCurrentIndex(13);  // invert: a written file differs from its source
+    d.format_combo->setCurrentIndex(IMGFMT_BMP);
+    // Cancel for a.bmp; b.bmp gets the usual Yes.
+    ui.answer_next(msg_answer::cancel);
+    expect_summary(d.batch_start(), {batch_end::finished, 1, 0, 1, 0});
+    EXPECT_EQ(ui.messages.size(), 2u);
+    for (const auto& question : ui.messages)
+        EXPECT_EQ(question.buttons, msg_buttons::yes_no_cancel);
+    EXPECT_EQ(test::read_bytes(dir.file("a.bmp")), before);
+    EXPECT_NE(test::read_bytes(dir.file("b.bmp")), before);
+}
+
+TEST_F(BatchDialog, NoToOverwritingAndACancelledSaveDialogKeepTheFile) {
+    batch_dialog d;
+    d.show();
+    d.image_files_open({source("a.bmp")});
+    const auto before = test::read_bytes(dir.file("a.bmp"));
+    d.operation_combo->setCurrentIndex(13);  // invert
+    d.format_combo->setCurrentIndex(IMGFMT_BMP);
+    ui.answer_next(msg_answer::no);
+    test::on_next_modal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    expect_summary(d.batch_start(), {batch_end::finished, 0, 0, 1, 0});
+    EXPECT_EQ(test::read_bytes(dir.file("a.bmp")), before);
+}
+
 }  // namespace
